The lighting tests compare pixels only for square pictures. The one test with unequal sides lights an all-zero composite and checks just that a picture comes back, so confused rows and columns could pass unnoticed. Please have oblong pictures, both wide and tall, checked pixel by pixel against the plain form at the baseline and AVX2 levels, and check one oblong against hand-computed values. A failure should tell the picture's sides and, for a wrong pixel, the vector level. A failed comparison should also no longer leave the vector level capped for the tests that follow.

The strongest check here is `EqualsThePlainForm`, which holds every pixel of `litPicture` against `litPlainly` at two vector levels. Each round draws one `size` between 3 and 40 and calls `flat(size)`, so width and height are always the same number. A lighting pass that took its row limit from the width, or its column limit from the height, would give the same result in all 400 rounds.

`UnequalSidesStayInsideTheImages` is the test that should catch this, but it looks at no pixel. It creates a `kLxPixelF` and a `kLxPixelRGBA` image with the clear argument set to 1, so every height is 0, and then it only expects `litPicture(d)` not to be null. It can notice a crash or a missing picture, and little else.

Take its 20 by 7 case. The plain form returns a colour only where the height one row up is strictly above `alphaThreshold`, whose default is 0.009999999776482582. With heights of 0 that is never true, so the right answer is transparent black everywhere. A pass that stopped after seven columns would produce that answer too, and the test would not read the pixels anyway.

The same 20 by 7 case becomes useful once the heights vary. I give pixel (x, y) the height 0.02 times (3x + 5y) modulo 11. Pixel (1, 2) then takes its alpha from the height at (1, 1), which is 0.02 times 8, or 0.16, so it must be opaque. The pattern still reaches 0 wherever the remainder is 0, so transparent inner pixels occur as well. Because x and y have different factors, exchanging them changes the heights.

To compare such pictures I need the pixel loop that sits inside the random test. Copying it would leave two versions of the rule for the outer ring and two places that handle the level cap. I therefore move it into a helper, `equalsPlainForm`, which takes a descriptor and answers a `testing::AssertionResult`. Both the random test and the test of unequal sides can then ask one question of a descriptor.

A void helper full of `ASSERT_` macros would be the other obvious form. A fatal failure in it returns only from the helper, so the 400 rounds would carry on unless each caller also tested for fatal failures. With `AssertionResult` the caller chooses: the random test uses `ASSERT_TRUE` and stops at the first bad round, while the table of fixed sides uses `EXPECT_TRUE` and goes on to the next shape.

Moving the loop also lets me settle a weakness in how the cap is handled. Today `capVectorLevel(best)` stands after the loop over the levels, and an `ASSERT_EQ` that fails inside the loop returns from the test before reaching it. If the mismatch is at `VectorLevel::baseline`, the process stays capped there, and later tests in it no longer exercise AVX2. In the helper I put the cap back immediately after `litPicture` returns, before anything is compared, so a mismatch cannot leave it lowered. The level is needed only while the picture is made, so nothing is lost by this.

The helper reads the picture's sides with `LxImage_w` and `LxImage_h` and compares them with the descriptor's `width` and `height` before it touches a pixel. If a picture came back with its sides exchanged, reading it by the expected sides could run past its rows. The same comparison replaces the separate null check, because these readers answer 0 for a null image and a descriptor is never smaller than 1 by 1. It does rest on one condition: a light with a `shadowDisplacement` grows the picture, so the comment on the helper asks for a light that has none. The default is 0.

The edge rule carries over with one side for each axis: `x == wide - 1` and `y == high - 1` where both used `size - 1`. For a strip only one or two pixels thick, every pixel then counts as edge, so the helper never calls `litPlainly` without a full neighbourhood. The expected picture is transparent black throughout. That makes the thin shapes in the list safe to compare as well, and they now have to be blank where before they merely had to exist.

`flat` has to be able to build an oblong. I make the version with two sides the real one and keep the square form as an overload that forwards to it, so calls such as `flat(size)` stay as they are. The overloads cannot be confused, since the second argument is either an integer or an `LxRGBA`. One detail matters: copying an `LxSheenDescriptor` copies everything but the pictures. The square form therefore returns the call directly, so the descriptor is constructed in place and no copy drops its images.

In the random test, width and height become independent draws from the same range of 3 to 40. Squares still turn up now and then, and nearly all rounds become oblongs, which is the harder case for strides and for the tails of vector loops. The loops that fill heights and colours follow the two sides. I leave the lower bound at 3 because the thin strips have fixed cases of their own, where a round without any inner pixel would add little.

The plain form should not be the only judge of oblongs, so I also want one case whose answer can be worked out by hand. A flat composite of 20 by 5 in the default colour has its last inner pixel at (18, 3). The default elevation is 45 degrees, so the red channel is 200 times 0.7071, or 141.4, which truncates to 141, and the pixel is opaque. Its neighbours at (19, 3) and (18, 4) lie in the last column and the last row and must have alpha 0. Confusing the two limits moves that corner, and the failure then names a single pixel.

For the fixed shapes I run every side in the list against 20 in both directions, since today 20 is always the width. A narrow upright picture is where a column limit goes wrong, while a low wide one shows a wrong row limit. The seven-pixel side becomes 20 by 7 and 7 by 20, and both must match at both levels. The old non-null expectation is contained in the stronger one.

Failure text deserves some care, because an oblong cannot be described by one number. The present message gives the pixel and `size`; the new one gives the pixel, both sides and the level by `vectorLevelName`, which tells at once whether the baseline or the AVX2 code is at fault. I also add the round number in the random test. I expect the library to pass all of this, since `LightPass` already carries separate `width` and `height` fields, but that still has to be confirmed by running the tests at both levels.

@@ -1,9 +1,10 @@
 /*
  * Tests litPicture, which turns a descriptor's composite height and colour images into a shaded
- * picture. One random test compares every pixel against litPlainly, a scalar restatement of the
- * shading, at both the baseline and AVX2 vector levels. The other tests check hand-computed
- * pixels, the one-row offset of the alpha mask, tiny and non-square images, the frame widened by
- * the shadow, and arbitrary light values. The helpers reach pixels through rowAddress on the
+ * picture. equalsPlainForm compares every pixel against litPlainly, a scalar restatement of the
+ * shading, at both the baseline and AVX2 vector levels, for random pictures and for a table of
+ * unequal sides. The other tests check hand-computed pixels, the one-row offset of the alpha mask,
+ * tiny images, the frame widened by the shadow, and arbitrary light values. The helpers reach
+ * pixels through rowAddress on the
  * descriptor's float and colour images, and flat gives a descriptor its own images filled with
  * height 0.5.
  */
@@ -40,19 +41,24 @@
 }
 
 // A descriptor whose composite is a flat height of 1/2 in one colour.
-LxSheenDescriptor flat(int size, LxRGBA color = {200, 100, 50, 255}) {
+LxSheenDescriptor flat(int wide, int high, LxRGBA color = {200, 100, 50, 255}) {
     // Both images start at the origin with the descriptor's size, so pixel (x, y) of one lines up
     // with (x, y) of the other.
-    LxSheenDescriptor descriptor(size, size);
-    descriptor.floatImage.reset(LxImage_Create(kLxPixelF, 0, 0, size, size, 1, 0));
-    descriptor.colorImage.reset(LxImage_Create(kLxPixelRGBA, 0, 0, size, size, 1, 1));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    LxSheenDescriptor descriptor(wide, high);
+    descriptor.floatImage.reset(LxImage_Create(kLxPixelF, 0, 0, wide, high, 1, 0));
+    descriptor.colorImage.reset(LxImage_Create(kLxPixelRGBA, 0, 0, wide, high, 1, 1));
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
             heightAt(descriptor, x, y) = 0.5f;
             colorAt(descriptor, x, y) = color;
         }
     }
     return descriptor;
+}
+
+// The same as a square. Returned without a copy, which would lose the images.
+LxSheenDescriptor flat(int size, LxRGBA color = {200, 100, 50, 255}) {
+    return flat(size, size, color);
 }
 
 // One inner pixel by the rules, in a plain form.
@@ -98,18 +104,46 @@
     return h(0, -1) > float(d.alphaThreshold) ? color : LxRGBA{0, 0, 0, 0};
 }
 
+// Whether the whole picture equals the plain form, bit for bit, at both vector levels. The light
+// must not displace the shadow, so that the picture keeps the descriptor's sides.
+testing::AssertionResult equalsPlainForm(LxSheenDescriptor &d) {
+    const VectorLevel best = vectorLevel();
+    for (const VectorLevel level : {VectorLevel::baseline, VectorLevel::avx2}) {
+        // The cap is shared, so it is put back before a mismatch can leave this function.
+        capVectorLevel(level);
+        const ImageHandle picture = litPicture(d);
+        capVectorLevel(best);
+        // A missing picture has sides of 0, which no descriptor has.
+        const int wide = LxImage_w(picture.get());
+        const int high = LxImage_h(picture.get());
+        if (wide != d.width || high != d.height)
+            return testing::AssertionFailure() << "a picture of " << wide << " by " << high;
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
+                // The outer ring has no full neighbourhood and must come out transparent black.
+                const bool edge = x == 0 || y == 0 || x == wide - 1 || y == high - 1;
+                const LxRGBA expected = edge ? LxRGBA{0, 0, 0, 0} : litPlainly(d, x, y);
+                const LxRGBA lit = pixelAt(picture, x, y);
+                if (std::memcmp(&lit, &expected, 4) != 0)
+                    return testing::AssertionFailure() << x << ", " << y << " of " << wide << " by " << high
+                                                       << " at " << vectorLevelName(level);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Lighting, EqualsThePlainForm) {
     Random random(31);
-    // The best level is read before any cap is set, so that each round can restore it at its end.
-    const VectorLevel best = vectorLevel();
     for (int round = 0; round < 400; ++round) {
-        const int size = random.integer(3, 40);
-        LxSheenDescriptor d = flat(size);
+        const int wide = random.integer(3, 40);
+        const int high = random.integer(3, 40);
+        LxSheenDescriptor d = flat(wide, high);
         const bool rough = random.coin();
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
                 // Rough rounds replace every height, and smooth ones about one in eight. About a
                 // third of the replaced heights are 0, which exercises the alpha threshold and the
                 // flat-neighbourhood path.
@@ -126,24 +160,7 @@
             d.light.width = random.real(20, 600);
             d.light.ambient = random.real(0, 1);
         }
-        // capVectorLevel sets a shared cap, so both levels compute the same descriptor and must
-        // agree with the plain form bit for bit.
-        for (const VectorLevel level : {VectorLevel::baseline, VectorLevel::avx2}) {
-            capVectorLevel(level);
-            const ImageHandle picture = litPicture(d);
-            ASSERT_NE(picture, nullptr);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    // The outer ring has no full neighbourhood and must come out transparent
-                    // black.
-                    const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-                    const LxRGBA expected = edge ? LxRGBA{0, 0, 0, 0} : litPlainly(d, x, y);
-                    const LxRGBA lit = pixelAt(picture, x, y);
-                    ASSERT_EQ(std::memcmp(&lit, &expected, 4), 0) << x << ", " << y << " of " << size;
-                }
-            }
-        }
-        capVectorLevel(best);
+        ASSERT_TRUE(equalsPlainForm(d)) << "round " << round;
     }
 }
 
@@ -157,6 +174,16 @@
     EXPECT_EQ(lit.g, 70);
     EXPECT_EQ(lit.b, 35);
     EXPECT_EQ(lit.a, 255);
+}
+
+TEST(Lighting, AnOblongIsLitUpToItsOwnFarCorner) {
+    // 20 by 5, so the last inner pixel is (18, 3).
+    const ImageHandle picture = litPicture(flat(20, 5));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelAt(picture, 18, 3).r, 141); // sin(45 degrees) * 200 = 141.4
+    EXPECT_EQ(pixelAt(picture, 18, 3).a, 255);
+    EXPECT_EQ(pixelAt(picture, 19, 3).a, 0) << "the last column";
+    EXPECT_EQ(pixelAt(picture, 18, 4).a, 0) << "the last row";
 }
 
 TEST(Lighting, BrillianceAboveOneHighlights) {
@@ -259,12 +286,17 @@
 }
 
 TEST(Lighting, UnequalSidesStayInsideTheImages) {
-    for (const int high : {1, 2, 3, 7, 40}) {
-        // Width 20 against heights from 1 to 40 checks that row and column limits are taken from
-        // the right sides.
-        LxSheenDescriptor d(20, high);
-        d.floatImage.reset(LxImage_Create(kLxPixelF, 0, 0, 20, high, 1, 0));
-        d.colorImage.reset(LxImage_Create(kLxPixelRGBA, 0, 0, 20, high, 1, 1));
-        EXPECT_NE(litPicture(d), nullptr);
-    }
-}
+    for (const int side : {1, 2, 3, 7, 40}) {
+        // 20 against sides from 1 to 40, as the width and then as the height, checks that row and
+        // column limits are taken from the right sides.
+        for (const bool upright : {false, true}) {
+            LxSheenDescriptor d = flat(upright ? side : 20, upright ? 20 : side);
+            // Heights from 0 to 0.2 that change if x and y are exchanged.
+            for (int y = 0; y < d.height; ++y) {
+                for (int x = 0; x < d.width; ++x)
+                    heightAt(d, x, y) = 0.02f * static_cast<float>((3 * x + 5 * y) % 11);
+            }
+            EXPECT_TRUE(equalsPlainForm(d));
+        }
+    }
+}
